Asking for a language the program cannot use should not cost the operator the language they have set. Today, if `-language` is the last argument or is followed by something that is not a language code, the program starts in English even when the settings hold another language. If the code is well formed but there is no program translation for it, the program's texts are English while Qt's own may be translated. Wanted: start in the stored language instead, or in English if that is unusable too, with both sets of texts chosen for the same language, and say on stderr when the requested language was not used.

The language is settled in two steps that know nothing of each other. `chooseLanguage` returns the word after `-language` if the switch is there at all, and reads `Environment/language` from the settings only when it is not. `sanitisedLanguage` then turns anything that is not a code such as "en" or "pt_BR" into "en". By the time a bad value is recognised, the stored preference is already out of reach, so every bad value on the command line ends in English.

The second weakness is in `main`. The result of `programTranslator.load` is cast to void, and the Qt translation is loaded for the same code whether or not the program's own file was found. A well-formed code without a program translation therefore passes every check and fails silently. If a Qt file for that code does exist, standard texts such as dialog buttons can appear in one language while the rest of the window is English.

Take a store that holds "nl" and a command line that ends in `-language`. At present `index + 1 < arguments.size()` is false, `chooseLanguage` returns an empty `QString`, the pattern does not match, and the language is "en". With the new code the request is present but empty, so it is not a candidate. The list to try is "nl" and then "en", and the program starts in "nl" if that translation loads.

Now take `-language de` with the same store, a Qt file for "de" and no program file for it. At present `language` is "de", the program's load fails unnoticed, and Qt's texts come up in German beside English ones. With the new code the list is "de", "nl", "en". The load for "de" fails, the one for "nl" is tried next, and the Qt file is then loaded for whichever language was settled on.

The smallest repair would be to let `chooseLanguage` go on to the settings when the value is missing or malformed. That mends the first example but not the second, because only the attempt to load shows whether a translation exists. Checking for the file beforehand is no better: `QTranslator::load` has its own fallback, which shortens a name like "pt_BR" to "pt", and a separate existence test would have to imitate it. So I let the load itself decide, going through an ordered list of candidates and stopping at the first that works.

English needs care in that loop. The program's source texts are English, so English is available even if no English translation file is installed. If the loop judged by the load result alone, `-language en` with "nl" stored could end up in Dutch, which would be worse than what happens today. English is therefore accepted whether its file loads or not, and the same goes for a regional form such as "en_GB". The file is still tried first, so an English translation that is present is used as before.

The stored value goes through the same check as the requested one, because it also becomes part of a file name. A malformed stored value is left out of the list, and English follows, which is the result it gives today. A well-formed stored language without a program translation now leads to English for Qt's texts too. That is a visible difference when only the Qt file exists, but it follows from wanting both in one language.

The settings must still be read directly through `QSettings`. The existing comment gives the reason: building the settings service at this point would build the preferences dialog before the translators are installed. I keep that read and its comment as they are, in a function that now does only this. It also runs when `-language` is given, which is harmless, since the organisation and application names have to be set by then for the ordinary start as well. Nothing is written back, so a language given on the command line still applies to that one run.

Falling back without a word would leave the operator wondering why the switch has no effect, so `main` compares the request with the language it settled on and prints one line to stderr if they differ. The line shows the request in quotes, which keeps an empty one readable. I use `std::fprintf` because the message pattern is only set further down, and this is an answer about the command line rather than a debug message. An unusable stored language prints nothing, because otherwise the same line would come at every start.

The order of installation does not change: the program's translator goes in first and Qt's after it. A missing Qt file remains acceptable, so that result is still discarded. If English is settled on without a file, an empty translator is installed, which is also what happens today when a load fails.

A test should start the program with "nl" stored and a program translation for it in place, and cover `-language` as the last argument, a malformed value and a well-formed code with no file. All three should give "nl" and one line on stderr. It should also pin down that `-language en` and `-language en_GB` stay English without an English file and print nothing, and that a start without the switch uses the stored language. The case with only a Qt file for the requested code deserves its own check, because it is the one that shows mixed languages today.

@@ -15,31 +15,72 @@
 #include <QIcon>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The language becomes part of a file name: only codes like "en", "nl" or
-// "pt_BR" are taken, anything else falls back to English.
-QString sanitisedLanguage(const QString& language)
+// "pt_BR" are taken.
+bool isLanguageCode(const QString& language)
 {
     static const QRegularExpression code(QStringLiteral("^[a-z]{2,3}(_[A-Z]{2})?$"));
-    return code.match(language).hasMatch() ? language : QStringLiteral("en");
+    return code.match(language).hasMatch();
 }
 
-QString chooseLanguage(const QStringList& arguments)
+// English, or a regional form of it like "en_GB".
+bool isEnglish(const QString& language)
+{
+    return language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
+}
+
+// What follows "-language" on the command line: empty when nothing does, none
+// without the switch.
+std::optional<QString> requestedLanguage(const QStringList& arguments)
 {
     const int index = arguments.indexOf(QStringLiteral("-language"));
-    if (index >= 0)
-        return index + 1 < arguments.size() ? arguments.at(index + 1) : QString();
+    if (index < 0)
+        return std::nullopt;
+    return arguments.value(index + 1);
+}
+
+QString storedLanguage()
+{
     // Read from the store itself: building the settings service now would build the
     // preferences dialog before the translators are installed.
     const QSettings settings;
     return settings.value(QStringLiteral("Environment/language"), QStringLiteral("en")).toString();
+}
+
+// The languages to start in, the most wanted first: the requested one, the
+// stored one, English. What is no language code is left out.
+QStringList languagesToTry(const std::optional<QString>& requested)
+{
+    QStringList languages;
+    if (requested && isLanguageCode(*requested))
+        languages.append(*requested);
+    const QString stored = storedLanguage();
+    if (isLanguageCode(stored))
+        languages.append(stored);
+    languages.append(QStringLiteral("en"));
+    return languages;
+}
+
+// Loads the program's texts in the first language that has them and returns
+// that language. The texts in the source are English, so English needs no file.
+QString loadProgramTexts(QTranslator& translator, const QString& appDir, const QStringList& languages)
+{
+    for (const QString& language : languages) {
+        const bool loaded = translator.load(appDir + QStringLiteral("/orvinetmonitor_") + language);
+        if (loaded || isEnglish(language))
+            return language;
+    }
+    return QStringLiteral("en");
 }
 
 } // namespace
@@ -87,9 +128,14 @@
     DeviceMenuBox::install();
     PeerWindows::install();
     TestLabDialogBoxes::install();
-    const QString language = sanitisedLanguage(chooseLanguage(QCoreApplication::arguments()));
+    const std::optional<QString> requested = requestedLanguage(QCoreApplication::arguments());
     const QString appDir = QCoreApplication::applicationDirPath();
-    (void)programTranslator.load(appDir + QStringLiteral("/orvinetmonitor_") + language);
+    // Qt's own texts follow the language the program's texts were found in, so the two never mix.
+    const QString language = loadProgramTexts(programTranslator, appDir, languagesToTry(requested));
+    if (requested && *requested != language) {
+        std::fprintf(stderr, "-language \"%s\": not available, starting in \"%s\"\n",
+                     qPrintable(*requested), qPrintable(language));
+    }
     QCoreApplication::installTranslator(&programTranslator);
     (void)qtTranslator.load(appDir + QStringLiteral("/qt_") + language);
     QCoreApplication::installTranslator(&qtTranslator);
